The pointer queue is meant to keep every change of the mouse buttons that happens between two polls, but some are misplaced or lost. When a press or release is the first event to wait and the pointer then moves, the change is reported where the motion ended, so a quick press and drag starts in the wrong place. Queued motions can push button changes out when polls are held up. A release still waiting when the screen mode is set is dropped, which leaves the button looking held. Button changes should be reported where they happened, motions should not crowd them out, and such a release should still arrive.

The comment above the queue promises that each change of the buttons is kept and that only the motions between changes are merged. `gx_pointer_event` depends on the `change` flag in `PointerSample` for this: a sample may overwrite the last waiting one only when neither of them is a change. The merge is therefore only as good as the flag, and the flag is wrong in one common case.

The flag comes from `before`, which is the buttons of the last waiting sample, or -1 when nothing waits. With -1 the expression `before >= 0 && before != buttons` is always false, so the first event after the queue has been emptied is never marked as a change, even when it is a press. The next motion with the same buttons passes the merge test and overwrites it. The press survives as a button state, but its position is gone.

Take an empty queue with `poll_buttons` at 0, a press at (10, 10) and a motion to (50, 40) with the button still down, both before the next poll. The press is stored with `change` false. The motion has `before` equal to 1 and `buttons` equal to 1, so it is not a change either, and it replaces the press. One sample is left, (50, 40) with the left button down, and the poll reports the button going down at (50, 40). If the press was on a small control, the program looks for it at the wrong spot. A release followed by a motion is misplaced in the same way.

An empty queue does not mean that the previous buttons are unknown. The header describes `poll_buttons` as the buttons held at the last poll, and `gx_take_pointer` already compares the waiting samples with `poll_buttons & 3`. I use that value in place of -1, so the producer and the consumer agree on what a change is. I considered a separate variable for the buttons of the last event ever queued, but it could disagree with what the polls reported after the queue is cleared, and the report is what matters here.

With that, the press in the example is marked as a change, and the motion is appended behind it. The next poll gets (10, 10) with the button down, and the poll after it gets (50, 40) as a plain motion. The drag starts where the user pressed, at the cost of one more poll before the end position arrives, which is already how a press and a release between two polls are spread out.

The second weakness is the room that motions take. At present a change that arrives after a waiting motion is appended behind it, so a user who moves between clicks fills two slots per change. Once `POINTER_QUEUE`, which is 64, is reached, the oldest sample goes, whether it is a motion or a press. If 40 pairs of a motion and a change arrive during one slow step, that makes 80 samples, of which the oldest 16 are dropped, and 8 of those are button changes.

A motion that is followed by a change has no use to a poll. `gx_take_pointer` is declared to advance up to and including the next change of buttons, so it passes over such a motion and returns the position of the change. I therefore let any new sample overwrite a waiting motion, not just another motion. Its flag is still computed against the buttons of the motion it replaces, and these are the same as those of the change before it or of the last poll. The queue then holds only changes with at most one motion after them, and the 40 changes in the example all fit. Searching a full queue for a motion to discard would also work, but it needs shifting code for a situation that this rule prevents.

The queue can still fill when more than 64 changes wait, and then the oldest gives way as it does today. I keep that policy because the latest state of the buttons has to survive. Both the overflow path and `gx_take_pointer` remove the sample at the front with the same two statements, so I put that step into a small helper, `take_oldest`.

The third loss is in `gx_input_for_mode`, which sets `queue_count` to 0. The waiting positions refer to the old screen, so discarding them is reasonable, and a press aimed at the old screen should not act on the new one. A release is different. If the last poll reported the left button held and its release is waiting, clearing the queue leaves `poll_buttons` at 1, and the program believes the button is down until another pointer event comes.

I work out which reported buttons stayed down through all the waiting events by combining `poll_buttons & 3` with the buttons of each waiting sample. Looking only at the last sample would miss a button that was let go and pressed again. If the result differs from what was reported, one sample with the remaining buttons is queued at the new middle. For a 640 x 480 mode that is (320, 240), which equals the freshly set `poll_x` and `poll_y`, so the next poll reports a release and no motion. When no reported button was let go, the queue is left empty exactly as before.

Setting `poll_buttons` directly in `gx_input_for_mode` would be shorter, but the program would then never receive the button-up event, and a loop that waits for that event would probably not end. Queuing the release sends it through the normal path.

A test should pin the press at (10, 10) with a motion behind it, and the same sequence for a release with `poll_buttons` at 1. It should also drain 40 alternating motions and changes and find every change at its own position. For the mode setting, it should check that a waiting release arrives once at the middle, that a waiting press is still discarded, and that a release followed by a new press yields the release.

@@ -166,15 +166,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// The pointer's events between two polls. Motions between two changes of the
-// buttons count only where they end; each change of the buttons is kept, so a
-// press and release that both come between two polls reach the next poll as
-// the press and the one after it as the release.
+// The pointer's events between two polls. Each change of the buttons is kept
+// with the place where it happened, so a press and release that both come
+// between two polls reach the next poll as the press and the one after it as
+// the release. A motion waits only until the next event takes its place: a
+// poll needs where the pointer is now, or where the buttons changed, but not
+// the way there. So the queue holds changes of the buttons and, after them,
+// at most one motion.
 
 struct PointerSample {
     int16_t x, y;     // on the screen
     uint8_t buttons;  // held after the event
-    bool change;      // the buttons changed with this event
+    bool change;      // the buttons differ from those of the event before, or of the last poll when none waited
 };
 
 constexpr int POINTER_QUEUE = 64;
@@ -186,22 +189,39 @@
     return pointer_queue[(queue_first + k) % POINTER_QUEUE];
 }
 
+static PointerSample take_oldest()
+{
+    const PointerSample sample = queued(0);
+    queue_first = (queue_first + 1) % POINTER_QUEUE;
+    --queue_count;
+    return sample;
+}
+
+// The buttons the last poll reported held that no waiting event shows let go,
+// not even for a moment.
+static int held_throughout()
+{
+    int held = poll_buttons & 3;
+    for (int k = 0; k < queue_count; ++k)
+        held &= queued(k).buttons;
+    return held;
+}
+
 void gx_pointer_event(int window_x, int window_y, int buttons)
 {
     int x = window_x, y = window_y;
     gx_display_to_screen(&x, &y);
     buttons &= 3;
-    const int before = queue_count > 0 ? queued(queue_count - 1).buttons : -1;
-    PointerSample sample = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint8_t>(buttons),
-                            before >= 0 && before != buttons};
-    if (queue_count > 0 && !queued(queue_count - 1).change && !sample.change) {
-        queued(queue_count - 1) = sample;  // a motion after a motion: only where it ends counts
-        return;
-    }
-    if (queue_count == POINTER_QUEUE) {  // polls long held up: the oldest event gives way
-        queue_first = (queue_first + 1) % POINTER_QUEUE;
-        --queue_count;
-    }
+    // With nothing waiting, the event follows what the last poll reported.
+    const int before = queue_count > 0 ? queued(queue_count - 1).buttons : poll_buttons & 3;
+    const PointerSample sample = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint8_t>(buttons),
+                                  before != buttons};
+    if (queue_count > 0 && !queued(queue_count - 1).change) {
+        queued(queue_count - 1) = sample;  // the motion that waited is out of date, whatever came now
+        return;
+    }
+    if (queue_count == POINTER_QUEUE)
+        take_oldest();  // polls long held up: the oldest change gives way
     queued(queue_count++) = sample;
 }
 
@@ -211,9 +231,7 @@
         return false;
     const int held = poll_buttons & 3;
     while (queue_count > 0) {
-        const PointerSample sample = queued(0);
-        queue_first = (queue_first + 1) % POINTER_QUEUE;
-        --queue_count;
+        const PointerSample sample = take_oldest();
         *x = sample.x;
         *y = sample.y;
         *buttons = sample.buttons;
@@ -411,7 +429,13 @@
 {
     poll_x = static_cast<int16_t>(width / 2);
     poll_y = static_cast<int16_t>(height / 2);
+    // What waits was aimed at the screen before: its places and presses no
+    // longer count. A button let go meanwhile still has to be reported, or the
+    // program would take it for held until the pointer's next event.
+    const int held = held_throughout();
     queue_count = 0;
+    if (held != (poll_buttons & 3))
+        queued(queue_count++) = {poll_x, poll_y, static_cast<uint8_t>(held), true};
     mouse_shown = 0;
 }
 
